A video wall whose bezel values are so extreme that the gap overflows currently gets NaN or infinite numbers in its layout, so its devices have no usable region to show. Bezel values are kept exactly as stored, so a hand-edited project can cause this. The wall should stay visible: a gap that cannot be represented should count as no gap, and ordinary gaps should give the same results as today.

gapPixels() returns the product of the canvas width, the first segment's width and bezel->gapRatio() without looking at the result. BezelCompensation keeps its values as given, and isActive() only asks that both are above 0. A gap of 1e300 mm on a panel width of 1e-10 mm is therefore active, yet its ratio is already infinite. In compensatedLayout() that infinity becomes a seam offset and then the extent. Each region start is divided by the extent, and infinity divided by infinity is NaN.

Two halves side by side on a 3840 × 1080 canvas show the effect of those bezel values. At present the horizontal offsets are 0 and infinity, and extentX is infinite. The first half starts at 0, but the second starts at (0.5 + infinity) / infinity, which is NaN. If gapPixels() returns 0 for a product that is not finite, both offsets are 0, the extent is 1 and the halves start at 0 and 0.5. The same test covers a canvas width of 0, where 0 times an infinite ratio is NaN.

Checking gapPixels() alone is not enough, because finite gaps can still overflow when they are added up. Take three full-width rows on a 3840 × 1 canvas with a ratio of 2.6e304. The gap is about 1e308 pixels and finite, but the third row's offset is the sum of two such gaps, which exceeds the largest double. That row's start is NaN today. I therefore also check the extent, which takes in every offset along the axis. When the extent is not finite, that axis gets zero offsets and an extent of 1, so the three rows keep their starts at 0, 1/3 and 2/3.

I handle this per axis because the code already does so for a canvas without height, which gets no vertical gap while the horizontal one stays. Offsets and extent have to be dropped together, so it makes sense to compute them in one step for each axis. Clamping the gap to some maximum would be the other option, but it needs an invented limit and would alter large finite gaps that are computed without trouble today. Rejecting the values when the file is read would contradict the rule that they are kept as given.

For finite results the arithmetic is the same, so ordinary walls keep their regions and scale. Callers can notice two differences in the overflow case: gapPixels() gives 0 instead of infinity or NaN, and the layout's scale is 1 on the affected axis. compensatedSize() probably follows that scale and then returns the stored size there instead of a saturated one. Tests should pin down both examples, checking gapPixels(), displayRegions() and compensatedSize(), next to an ordinary gap whose results do not move.

@@ -222,7 +222,10 @@
         return 0.0;
     }
     const double canvasWidth = static_cast<double>(canvasOf(*this).width);
-    return canvasWidth * segments.front().effectiveRegion().width * bezel->gapRatio();
+    const double gap = canvasWidth * segments.front().effectiveRegion().width * bezel->gapRatio();
+    // Extreme bezel values (only from a hand-edited file) overflow the ratio or the product; such a
+    // gap has no usable length and counts as none.
+    return std::isfinite(gap) ? gap : 0.0;
 }
 
 // Gives each interval the sum of the gaps before it. An interval that ends where this one starts
@@ -292,23 +295,31 @@
         minY.push_back(r.minY());
         maxY.push_back(r.maxY());
     }
+    // The offsets along one axis and the extent the regions reach with them.
+    struct Spread {
+        std::vector<double> offsets;
+        double extent;
+    };
+    const auto spread = [](const std::vector<double>& starts, const std::vector<double>& ends, double axisGap) {
+        // Starting at 1 keeps the canvas from shrinking when the segments leave its far edge free.
+        Spread result{gapOffsets(starts, ends, axisGap), 1.0};
+        for (size_t i = 0; i < ends.size(); ++i) {
+            result.extent = std::max(result.extent, ends[i] + result.offsets[i]);
+        }
+        // Finite gaps can still add up to infinity, and dividing by that would turn regions into
+        // NaN: such an axis goes without gaps.
+        if (!std::isfinite(result.extent)) {
+            return Spread{std::vector<double>(ends.size(), 0.0), 1.0};
+        }
+        return result;
+    };
     // The same pixels are a different fraction on each axis: 38.4 is 0.01 of 3840 but about 0.018
     // of 2160. The width is not zero here, as the gap is a multiple of it and would have ended the
     // method above.
-    const std::vector<double> offsetX = gapOffsets(minX, maxX, gap / canvasWidth);
+    const auto [offsetX, extentX] = spread(minX, maxX, gap / canvasWidth);
     // A canvas without height (only from a hand-edited file) gets no vertical
     // gap rather than an infinite one.
-    const std::vector<double> offsetY = gapOffsets(minY, maxY, canvasHeight > 0.0 ? gap / canvasHeight : 0.0);
-    const auto extent = [](const std::vector<double>& ends, const std::vector<double>& offsets) {
-        // Starting at 1 keeps the canvas from shrinking when the segments leave its far edge free.
-        double largest = 1.0;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            largest = std::max(largest, ends[i] + offsets[i]);
-        }
-        return largest;
-    };
-    const double extentX = extent(maxX, offsetX);
-    const double extentY = extent(maxY, offsetY);
+    const auto [offsetY, extentY] = spread(minY, maxY, canvasHeight > 0.0 ? gap / canvasHeight : 0.0);
     for (size_t i = 0; i < layout.regions.size(); ++i) {
         const Rect& r = layout.regions[i];
         layout.regions[i] = Rect{(r.minX() + offsetX[i]) / extentX, (r.minY() + offsetY[i]) / extentY,
